Every pose reader draw reserves segment storage for all parts at once, including a cone for each of the three axes, although only the read axis can have a cone. A dormant reader with default settings needs 9 segments but reserves room for 297, and the list keeps that storage while it lives. The conditions for what is shown are also scattered through the drawing code, so the reserve cannot follow them. Storage should match what the draw really emits, with those conditions settled in one place. Segments, their order and colours, and the label must stay exactly as they are.

The starting point is the reserve in `poseReaderDrawing`. It asks for `3 * (9 + 4 * (s.detail + 1)) + 6 * (s.detail + 1)` segments, whatever the settings and status say. The comment above it calls this the most that can be needed, which is true, but the bound is loose even for the fullest drawing. It multiplies the cone and the arrowhead by three, while `axisGroup` returns before either of them unless `s.readAxis == axis`.

With the default `detail` of 14, the formula gives 3 * (9 + 60) + 90, which is 297 segments. A `Segment` holds six doubles and four floats, so that is 64 bytes each on the usual platforms, or about 19 KB. A dormant reader with default settings has `cone` at 2, which means rings only when selected, and `allowTwist` at 1.0. It therefore emits one axis line and an eight-segment arrowhead, 9 segments in all. The 288 unused slots stay allocated for as long as the returned `DrawList` lives.

Selecting the same reader makes the cone visible. Each cone ring runs 15 steps of two segments, and there are two rings, so the list holds 9 + 60 = 69 segments. The reserve is still 297. If twist and translate are switched on as well, the full drawing comes to three axis lines, 8 arrowhead segments, 60 for the cone and 90 for the translate rings. That is 161, still only a little over half of what is reserved.

The number is so rough because the conditions that decide it are spread out. The axis lines are decided in the loop, the arrowhead and the cone inside `axisGroup`, the translate rings in a separate `if`, and the label in another. An exact count written beside the reserve would have to repeat all of those conditions, and the copy would drift the first time one of them changed.

So I settle the conditions first, in a small `Parts` value filled by `partsOf`, and let both the sizing and the drawing read it. `segmentCount` turns `Parts` into a number, and `axisGroup` and `poseReaderDrawing` emit only what `Parts` says. A condition then exists once, and the count and the geometry cannot disagree about whether a part is shown.

The simpler alternative is to drop the reserve and let the vector grow. That would avoid the oversized block for a dormant reader, but a selected reader would go through several reallocations per draw, and the final capacity would usually still overshoot. Correcting the factor of three in the formula would be another small step, but it would still charge a dormant reader for a cone and translate rings it does not draw. Neither deals with the scattered conditions.

The count also depends on how many segments each drawing function emits. I put that number as a constant directly above the function it describes: 8 for the arrowhead, 2 per cone step for the spoke and the rim piece, and 3 per translate step, one for each coordinate plane. Someone who adds a line to one of those functions then has the constant in view. If it were missed, the only effect would be a reallocation, because the reserve does not limit what `push_back` can store.

The read axis needs some care. `Parts` is computed outside the axis loop, so the arrowhead and the cone need an explicit check that the read axis is one of 0, 1 or 2. Today that check is implied, because the loop never reaches any other index. With `readAxis` at 3 and `allowTwist` at 0.5, the present code emits three axis lines and nothing else from `axisGroup`. With `hasReadAxis` in `partsOf` the count is also three, and `axisGroup` still returns early for every axis. The label already makes the same range check to fall back to the origin, so it can share the helper.

Low detail must behave as before too. The arrowhead needs `detail >= 2` and the cone needs `detail >= 3`, but the translate rings have no minimum beyond the early return for zero or less. I keep those three rules as they are. At detail 1 with default settings the present reserve is 63 for a single axis line, and the new count is 1.

The rings themselves are built in two ways at the moment. The cone takes its points from `unitCircle` and scales them, while `translateRings` constructs a `CirclePoint` with its own radius at every step. Since a ring's step count now feeds `segmentCount`, I want one definition of a ring's steps, so both functions walk the same table of `n + 2` points. The circle is built only when `Parts` asks for a cone or translate rings, so a dormant default reader allocates nothing for it.

The coordinates do not move by a bit because of this. The present constructor computes `std::cos(t) * r`, and the new code multiplies a stored `std::cos(t)` by the radius, which is the same multiplication on the same operands. The angle expression is unchanged as well, including the file's approximate `kTwoPi`. The extra step that retraces the first one also stays, because removing it would change the segment counts that the tests compare.

The comment above `unitCircle` needs attention at the same time. Its first lines describe spokes from the origin and a rim, which is what `coneRing` draws, so they sit on the wrong function. I move that description to `coneRing` and leave the remark about the retraced step with the table that causes it.

The label becomes its own function, so that `poseReaderDrawing` reads as deciding, sizing and emitting. Its colour is a hand-written mix of cyan and yellow by weight, which is exactly what `blend` computes: `1.0F - h` times the first colour plus `h` times the second. At weight 0.25 both forms give red 0.25, green 1, blue 0.75 and alpha 1. The text format and the position at `1.15 * w` are carried over unchanged, and whether the label appears still comes from `labelShown`, which the node also calls itself.

A test should pin the emitted list first: size, order and colours for a dormant, a selected and a fully enabled reader, plus a `readAxis` outside the three axes. The existing tests already compare segment counts for several settings. A check that `segments.capacity()` equals `segments.size()` would tie the count to the geometry on common standard libraries, but the standard only promises that `reserve` gives at least the requested capacity. I would therefore rather assert that the capacity stays well below the old 297 for a dormant default reader.

@@ -1,6 +1,7 @@
 #include "posereader/logic/PoseReaderDrawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kt::posereader {
@@ -50,6 +51,9 @@
     {{0, 1, 0, 1}, {0, 0.8F, 0, 1}},
     {{0, 0, 1, 1}, {0, 0, 0.8F, 1}},
 };
+
+// Four edges from the tip and the four sides of the base.
+constexpr size_t kArrowheadSegments = 8;
 
 void arrowhead(Builder& out, int axis, double w) {
     const Vec3 tip = onAxis(axis, 1.1 * w, 0, 0);
@@ -62,27 +66,27 @@
     }
 }
 
-// The point at step k of n round a circle of radius r: (cos, sin) of k / n of a turn.
+// A point of the unit circle: the cosine and sine of its angle.
 struct CirclePoint {
     double c, s;
-    CirclePoint(int k, int n, double r) {
-        const double t = static_cast<double>(k) / n * kTwoPi;
-        c = std::cos(t) * r;
-        s = std::sin(t) * r;
-    }
-};
-
-// Spokes from the origin to a rim at `degrees` from the axis, and the rim; the loop runs
-// n + 1 times so its last step retraces the first. Each step ends where the next begins.
-// The unit circle's points at steps 0 .. n + 1 of n, for rings of any radius: a ring scales
-// them (cos t * r is what CirclePoint makes, so the values are the same).
+};
+
+// The unit circle's points at steps 0 .. n + 1 of n, for rings of any radius to scale. A ring
+// runs n + 1 steps, each ending where the next begins, so its last step retraces the first.
 std::vector<CirclePoint> unitCircle(int n) {
     std::vector<CirclePoint> points;
     points.reserve(static_cast<size_t>(n) + 2);
-    for (int k = 0; k <= n + 1; ++k) points.emplace_back(k, n, 1.0);
+    for (int k = 0; k <= n + 1; ++k) {
+        const double t = static_cast<double>(k) / n * kTwoPi;
+        points.push_back({std::cos(t), std::sin(t)});
+    }
     return points;
 }
 
+// A spoke and a piece of the rim.
+constexpr size_t kConeStepSegments = 2;
+
+// Spokes from the origin to a rim at `degrees` from the axis, and the rim.
 void coneRing(Builder& out, int axis, double degrees, double w, const std::vector<CirclePoint>& circle) {
     const double a = degrees / 180.0 * kPi;
     const double along = std::cos(a) * w;
@@ -94,15 +98,44 @@
     }
 }
 
-void axisGroup(Builder& out, int axis, const DrawSettings& s, const Range& angle, double w,
-               bool coneVisible) {
+bool visible(int mode, bool selected) {
+    return mode == 1 || (mode == 2 && selected);
+}
+
+bool hasReadAxis(const DrawSettings& s) {
+    return s.readAxis >= 0 && s.readAxis <= 2;
+}
+
+// Which parts one draw shows, settled before the first segment: the list is sized for these
+// parts and the drawing follows them. The arrowhead and the cone are the read axis's alone.
+struct Parts {
+    bool axisLine[3] = {false, false, false};
+    bool arrowhead = false;
+    bool cone = false;
+    bool translateRings = false;
+    bool label = false;
+};
+
+Parts partsOf(const DrawSettings& s, DrawStatus status) {
+    const bool ringsVisible = visible(s.cone, isSelectedStatus(status));
+    Parts parts;
+    for (int axis = 0; axis < 3; ++axis)
+        parts.axisLine[axis] = s.readAxis == axis || s.allowTwist != 1.0;
+    parts.arrowhead = hasReadAxis(s) && s.detail >= 2;
+    parts.cone = hasReadAxis(s) && ringsVisible && s.detail >= 3 && s.allowRotate != 1.0;
+    parts.translateRings = ringsVisible && s.allowTranslate != 1.0;
+    parts.label = labelShown(s, status);
+    return parts;
+}
+
+void axisGroup(Builder& out, int axis, const DrawSettings& s, const Parts& parts,
+               const Range& angle, double w, const std::vector<CirclePoint>& circle) {
     const AxisStyle& style = kAxisStyles[axis];
     out.color(style.line);
     out.line({0, 0, 0}, onAxis(axis, w, 0, 0));
     if (s.readAxis != axis) return;
-    if (s.detail >= 2) arrowhead(out, axis, w);
-    if (coneVisible && s.detail >= 3 && s.allowRotate != 1.0) {
-        const std::vector<CirclePoint> circle = unitCircle(s.detail);
+    if (parts.arrowhead) arrowhead(out, axis, w);
+    if (parts.cone) {
         out.color(style.outer);
         coneRing(out, axis, angle.max, w, circle);
         out.color(style.line);
@@ -110,19 +143,41 @@
     }
 }
 
-void translateRings(Builder& out, double radius, int n) {
-    CirclePoint from(0, n, radius);
-    for (int k = 0; k <= n; ++k) {
-        const CirclePoint to(k + 1, n, radius);
+// One piece of the ring in each coordinate plane.
+constexpr size_t kTranslateStepSegments = 3;
+
+void translateRings(Builder& out, double radius, const std::vector<CirclePoint>& circle) {
+    for (size_t k = 0; k + 1 < circle.size(); ++k) {
+        const CirclePoint from{circle[k].c * radius, circle[k].s * radius};
+        const CirclePoint to{circle[k + 1].c * radius, circle[k + 1].s * radius};
         out.line({from.c, from.s, 0}, {to.c, to.s, 0});
         out.line({0, from.c, from.s}, {0, to.c, to.s});
         out.line({from.c, 0, from.s}, {to.c, 0, to.s});
-        from = to;
-    }
-}
-
-bool visible(int mode, bool selected) {
-    return mode == 1 || (mode == 2 && selected);
+    }
+}
+
+// The segments these parts come to: a ring runs detail + 1 steps, and the cone and the
+// translate rings are each drawn twice, for min and max.
+size_t segmentCount(const Parts& parts, int detail) {
+    const size_t steps = static_cast<size_t>(detail) + 1;
+    size_t count = 0;
+    for (const bool shown : parts.axisLine) count += shown ? 1 : 0;
+    if (parts.arrowhead) count += kArrowheadSegments;
+    if (parts.cone) count += 2 * kConeStepSegments * steps;
+    if (parts.translateRings) count += 2 * kTranslateStepSegments * steps;
+    return count;
+}
+
+// The label just past the read axis's tip, or at the origin without a read axis; its colour
+// goes from cyan at weight 0 to yellow at weight 1.
+Label weightLabel(const DrawSettings& s, double w, const std::string& parentName) {
+    char weight[64];
+    std::snprintf(weight, sizeof weight, "%1.3f", s.weight);
+    Label label;
+    label.position = hasReadAxis(s) ? onAxis(s.readAxis, 1.15 * w, 0, 0) : Vec3{};
+    label.color = blend({0, 1, 1, 1}, {1, 1, 0, 1}, static_cast<float>(s.weight));
+    label.text = parentName + ": " + weight;
+    return label;
 }
 
 Range repaired(Range r) {
@@ -158,37 +213,26 @@
     if (s.detail <= 0) return list;
     list.drawn = true;
     list.statusColor = statusColor(status);
-    const bool selected = isSelectedStatus(status);
+    const Parts parts = partsOf(s, status);
     const float h = status == DrawStatus::Other ? 0.0F : s.highlight;
-    const bool coneVisible = visible(s.cone, selected);
     const double w = s.reverse ? -1.0 : 1.0;
     const Range angle = repaired(s.angle);
     const Range translate = repaired(s.translate);
 
-    // Axis, arrowhead, two cone rings and two sets of translate rings at most.
-    list.segments.reserve(3 * (9 + 4 * (s.detail + 1)) + 6 * (s.detail + 1));
+    std::vector<CirclePoint> circle;
+    if (parts.cone || parts.translateRings) circle = unitCircle(s.detail);
+
+    list.segments.reserve(segmentCount(parts, s.detail));
     Builder out(list, list.statusColor, h);
     for (int axis = 0; axis < 3; ++axis)
-        if (s.readAxis == axis || s.allowTwist != 1.0) axisGroup(out, axis, s, angle, w, coneVisible);
-    if (s.allowTranslate != 1.0 && coneVisible) {
+        if (parts.axisLine[axis]) axisGroup(out, axis, s, parts, angle, w, circle);
+    if (parts.translateRings) {
         out.color({1, 0, 0, 1});
-        translateRings(out, translate.min, s.detail);
+        translateRings(out, translate.min, circle);
         out.color({1, 1, 0, 1});
-        translateRings(out, translate.max, s.detail);
-    }
-
-    if (labelShown(s, status)) {
-        const float o = static_cast<float>(s.weight);
-        Label label;
-        label.color = {(1 - o) * 0 + o * 1, (1 - o) * 1 + o * 1, (1 - o) * 1 + o * 0,
-                       (1 - o) * 1 + o * 1};
-        label.position = s.readAxis >= 0 && s.readAxis <= 2 ? onAxis(s.readAxis, 1.15 * w, 0, 0)
-                                                            : Vec3{};
-        char weight[64];
-        std::snprintf(weight, sizeof weight, "%1.3f", s.weight);
-        label.text = parentName + ": " + weight;
-        list.label = label;
-    }
+        translateRings(out, translate.max, circle);
+    }
+    if (parts.label) list.label = weightLabel(s, w, parentName);
     return list;
 }
 
